When a path component is not spelled exactly as on disk and several entries match it apart from case, the one used depends on directory listing order. The choice should be repeatable, and should favour a folder where the path continues, so that the same game path resolves alike on each machine.

ResolveGamePath scans the folder only when the component does not exist as written. The scan takes the first entry that SameIgnoringCase accepts and breaks out of the loop. The standard leaves the order of fs::directory_iterator unspecified, and a Linux folder may hold names that differ only in case. Two copies of the same game folder can therefore resolve one path differently. The present match also ignores whether the path continues, so a plain file can be chosen where a folder is needed.

I want to look at every matching entry and rank them. If a slash follows the component, a folder ranks above anything else, and remaining ties go to the name that is first in byte order. A file still matches when no folder does, so a component with a single match resolves as it does today. Filtering out non-folders entirely would be stricter, but it would change those single-match results. Sorting the whole listing would also give a fixed order, but remembering the best name so far is enough.

Suppose a folder holds a file Bmp and a folder BMP, and the path is bmp/a.jpg. Today the first component becomes Bmp or BMP, whichever is listed first; with the ranking it becomes BMP. For a final component takt.txt beside Takt.txt and TAKT.txt, the present result again follows the listing, while the new result is TAKT.txt, because an uppercase A sorts before a lowercase one.

An exact spelling still wins, because the fs::exists check comes before the scan. The folder query gets its own error code: ec belongs to the listing, and the loop ends when a step of the listing sets it. The scan no longer stops at the first match, so it reads the whole folder, which should be cheap for game folders. Callers such as ReadFileBytes resolve their paths here and so get the same choice. A test should create both pairs above, on a case-sensitive file system, and check the resolved names.

@@ -57,6 +57,7 @@
     while (start <= text.size()) {
         std::size_t slash = text.find('/', start);
         if (slash == std::string::npos) slash = text.size();
+        const bool goes_on = slash < text.size();
         std::string part = text.substr(start, slash - start);
         start = slash + 1;
         if (part.empty() || part == ".") continue;
@@ -69,11 +70,21 @@
         if (matching && !fs::exists(exact, ec)) {
             matching = false;
             fs::path dir = result.empty() ? fs::path(".") : result;
+            // Several names may differ only in case, and a folder lists them in no fixed order.
+            // Where the path goes on, a folder is taken before a file; then the first name in
+            // byte order is taken.
+            std::string found;
+            bool found_fits = false;
             for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-                if (SameIgnoringCase(it->path().filename().string(), part)) {
-                    exact = result / it->path().filename();
+                const std::string name = it->path().filename().string();
+                if (!SameIgnoringCase(name, part)) continue;
+                std::error_code entry_ec;
+                const bool fits = !goes_on || it->is_directory(entry_ec);
+                if (!matching || (fits != found_fits ? fits : name < found)) {
+                    exact = result / name;
                     matching = true;
-                    break;
+                    found = name;
+                    found_fits = fits;
                 }
             }
         }
